The cases that run the monitor against an answering box spend needless work on waiting. While such a case waits for a line, each retry goes through all the output collected so far, although usually little of it is new, and the repeated work grows with the traffic. The check of the call list likewise splits the same output anew for each entry. Waiting on a talkative command should cost about as much as the output that is new since the last retry, and the list should be split once for its entries. What the cases accept must stay the same, including a line that arrives in pieces.

The cases that start a `Box` wait with `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition again and again until it holds. The conditions are calls such as `monitor.hasLine(...)` and `monitor.hasLineWith(...)`. Both of these helpers split everything that the command has written so far into a fresh list of byte arrays and then search that list, so every retry starts again from the first byte.

With a box that answers, the output keeps growing while the test waits. If a wanted line arrives after many others, the early lines are split, copied and compared once per retry, and the total work approaches the number of retries times the size of the output. I have no measurement of this, but the shape of the loop is clear from the code, and `endsInTheMiddleOfTraffic` provokes it on purpose by typing 200 requests.

That case also has the most wasteful condition of them all. It stores `monitor.lines().size()` in `before` and then retries `monitor.lines().size() > before`. Each retry builds a complete list of lines only to count its entries, when the question is merely whether another line end has arrived.

The remedy for the waits is to remember how far the previous look got. A complete line that did not match will never match later, because the output is only appended to. So a search can keep the offset of the first line that was not yet complete and continue there. I put this into a small local class, `LineSearch`, which holds a reference to the `Command`, the text, the kind of match and that offset.

The obvious alternative is to make `hasLine` itself incremental inside `Command`. That helper has no notion of which question it was asked before: the same object is asked for different lines in turn, and a later question may concern an earlier line. It would need one offset per question, and that is exactly what a separate search object expresses. Keeping it local also leaves the shared helper as it is for the other cases, whose waits probably see little output.

The delicate point is the last line, which may be incomplete. `hasLine` and `hasLineWith` also look at the unfinished tail of the output, so a start of a line can match before its line end arrives. `LineSearch` does the same: it compares the tail, but it moves its offset only past a line end. The tail is therefore examined again on the next look, while complete lines are read only once by each search.

A concrete input shows why this matters. Suppose the output is "first", a line end and then "sec", and the wanted line is "second". The first look rejects "first", moves the offset to 6, compares "sec", finds no line end and stops with the offset still at 6. When "ond" and a line end follow, the next look reads from 6 to the line end at 12 and finds "second". If the offset had moved to the end of the data, the search would see only "ond" and would wait until the time limit. Under the present lines the same input also gives no match first and a match afterwards, at the cost of splitting "first" twice.

The search also has to be safe to ask again after it has succeeded, because the retry macro may evaluate the condition once more after it has held. Since the offset can already lie behind the matching line by then, `isFound()` keeps its positive answer in a member. It still calls `output()` on each look, so new data continues to be collected.

Three kinds of match are needed to keep the present conditions unchanged. `WholeLine` stands for `hasLine` and `LineStart` for `hasLineWith`. `WithinLine` replaces the condition `box.command.output().contains("climate.manualTemp press=true value=200")`, which scans the whole output of the box on each retry. That text contains no line end, so finding it within one line is equivalent to finding it anywhere in the output. To avoid a copy for each comparison, a line is wrapped with `QByteArray::fromRawData`, which is safe because the output does not change during one look.

In `callsOnceTheLinkIsUpAndPrintsWhatTheBoxReports` each of the three waits gets its own search, and each search starts at the beginning of the output. I don't want to carry the offset from one wait to the next, because the temperature report may well come before the result of the status call. Starting where the previous search ended could skip it and turn a good run into a failure. One pass per wanted line is the price for staying independent of the order.

For the line count in the traffic case a search object is unnecessary. I keep the size of the output in `before` and wait until `indexOf('\n', before)` finds a line end. If the output is "a" and "b", each with its line end, the present code stores 3, since the split leaves an empty last entry, and it waits for 4. The new code stores 4 bytes. When "c" and a line end arrive, the present count becomes 4, and the new condition finds the line end at position 5. If the output ends in the middle of a line, the line end that completes it satisfies both forms.

In `listsWhatCanBeCalled` eight checks follow the wait, and each calls `monitor.hasLine`, which splits the output again. Nothing waits between them, so a single list taken after the first entry has arrived can serve all eight. Every entry keeps its own `QVERIFY` with its full text, so a missing entry is still reported by name.

One small cost is that a failing wait now reports `temperature.isFound()` instead of an expression with the text in it. Since the text stands in the declaration directly above the wait, and the variables are named after what they wait for, I accept that. The time limit remains `kLongestWaitMs` throughout.

The resumed position deserves a test of its own, because a mistake there would show up only when a pipe happens to break a line, and then as a rare timeout. `Command` can also run a shell script, so `findsALineThatComesInParts` lets the shell print a line in two parts with a `read` between them. It waits for the first part, checks that an earlier line is found and that the incomplete one is not, and then types an empty line to release the rest. This makes the awkward split happen on every run, without a box or a serial line.

@@ -18,6 +18,54 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+
+namespace {
+
+/// Looks for a line in the output of a command that goes on writing. Each look starts where the last one
+/// met a line without its end, so a search reads every complete line only once, however often it is asked.
+class LineSearch {
+public:
+    enum Match { WholeLine, LineStart, WithinLine };
+
+    LineSearch(Command &command, const QByteArray &text, Match match)
+        : m_command(command)
+        , m_text(text)
+        , m_match(match)
+    {
+    }
+
+    /// Whether the line has come. Once it has, the answer stays true.
+    bool isFound()
+    {
+        const QByteArray &output = m_command.output();
+        while (!m_isFound) {
+            const int end = output.indexOf('\n', m_next);
+            const int size = (end < 0 ? output.size() : end) - m_next;
+            // Not copied: the output stays as it is during one look.
+            m_isFound = matches(QByteArray::fromRawData(output.constData() + m_next, size));
+            if (end < 0)
+                break; // the rest of this line may still come
+            m_next = end + 1;
+        }
+        return m_isFound;
+    }
+
+private:
+    bool matches(const QByteArray &line) const
+    {
+        if (m_match == WholeLine)
+            return line == m_text;
+        return m_match == LineStart ? line.startsWith(m_text) : line.contains(m_text);
+    }
+
+    Command &m_command;
+    const QByteArray m_text;
+    const Match m_match;
+    int m_next = 0; // where the first line starts that was not complete
+    bool m_isFound = false;
+};
+
+} // namespace
 
 class tst_monitor_command : public QObject {
     Q_OBJECT
@@ -43,6 +91,7 @@
     void callsOnceTheLinkIsUpAndPrintsWhatTheBoxReports();
     void printsJson();
     void endsInTheMiddleOfTraffic();
+    void findsALineThatComesInParts();
 };
 
 void tst_monitor_command::saysThatThePortIsOpen()
@@ -205,8 +254,10 @@
     // With standard input closed the command must keep running. The call's answer, false, comes
     // first, and the box's later report that the link is up still arrives.
     monitor.process.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLine("player getCanbusConnectStatus -> false"), kLongestWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLine("player canbusConnectStatus status=true"), kLongestWaitMs);
+    LineSearch answer(monitor, "player getCanbusConnectStatus -> false", LineSearch::WholeLine);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFound(), kLongestWaitMs);
+    LineSearch linkReport(monitor, "player canbusConnectStatus status=true", LineSearch::WholeLine);
+    QTRY_VERIFY_WITH_TIMEOUT(linkReport.isFound(), kLongestWaitMs);
 }
 
 void tst_monitor_command::makesCallsFromItsInputAtOnce()
@@ -243,14 +294,15 @@
     monitor.type("help");
     // Only the first entry is waited for; the others are expected to be present once it is.
     QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLine("host.needsync(bool needed)"), kLongestWaitMs);
-    QVERIFY(monitor.hasLine("player.getCanbusConnectStatus() -> bool"));
-    QVERIFY(monitor.hasLine("climate.onSendDataSort(char Type[, bool isPress[, char value]])"));
-    QVERIFY(monitor.hasLine("climate.manualTemp(char value)"));
-    QVERIFY(monitor.hasLine("gauges.Gauge1_CenterGauge(bool isPress)"));
-    QVERIFY(monitor.hasLine("vehicle.checkEngine()"));
-    QVERIFY(monitor.hasLine("parking.requestParkInfo()"));
-    QVERIFY(monitor.hasLine("host.display(int state)"));
-    QVERIFY(monitor.hasLine("host.reverse(bool engaged)"));
+    const QList<QByteArray> lines = monitor.lines();
+    QVERIFY(lines.contains("player.getCanbusConnectStatus() -> bool"));
+    QVERIFY(lines.contains("climate.onSendDataSort(char Type[, bool isPress[, char value]])"));
+    QVERIFY(lines.contains("climate.manualTemp(char value)"));
+    QVERIFY(lines.contains("gauges.Gauge1_CenterGauge(bool isPress)"));
+    QVERIFY(lines.contains("vehicle.checkEngine()"));
+    QVERIFY(lines.contains("parking.requestParkInfo()"));
+    QVERIFY(lines.contains("host.display(int state)"));
+    QVERIFY(lines.contains("host.reverse(bool engaged)"));
 }
 
 void tst_monitor_command::namesTheCallsThatWereNotMade()
@@ -286,11 +338,13 @@
     // here the status call reports true.
     Command monitor(
         {"--port", box.link, "--call", "player.getCanbusConnectStatus", "--call", "climate.manualTemp=200"});
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLine("player getCanbusConnectStatus -> true"), kLongestWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLineWith("climate updateClimateMainTemp value="), kLongestWaitMs);
+    LineSearch result(monitor, "player getCanbusConnectStatus -> true", LineSearch::WholeLine);
+    QTRY_VERIFY_WITH_TIMEOUT(result.isFound(), kLongestWaitMs);
+    LineSearch temperature(monitor, "climate updateClimateMainTemp value=", LineSearch::LineStart);
+    QTRY_VERIFY_WITH_TIMEOUT(temperature.isFound(), kLongestWaitMs);
     // The box's own output shows that the climate call arrived with its value.
-    QTRY_VERIFY_WITH_TIMEOUT(box.command.output().contains("climate.manualTemp press=true value=200"),
-                             kLongestWaitMs);
+    LineSearch arrival(box.command, "climate.manualTemp press=true value=200", LineSearch::WithinLine);
+    QTRY_VERIFY_WITH_TIMEOUT(arrival.isFound(), kLongestWaitMs);
     const QList<QByteArray> lines = monitor.lines();
     const auto linkIsUp = lines.indexOf("player canbusConnectStatus status=true");
     QVERIFY(linkIsUp >= 0);
@@ -329,15 +383,30 @@
     Box box;
     QTRY_VERIFY_WITH_TIMEOUT(box.isReady(), kLongestWaitMs);
     Command monitor({"--port", box.link});
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLineWith("climate updateClimateMainTemp"), kLongestWaitMs);
+    LineSearch temperature(monitor, "climate updateClimateMainTemp", LineSearch::LineStart);
+    QTRY_VERIFY_WITH_TIMEOUT(temperature.isFound(), kLongestWaitMs);
     // 200 requests keep the line busy. Once at least one more line has been printed, the interrupt
     // lands amid that traffic and must still end the command with status 0.
     for (int i = 0; i < 200; ++i)
         monitor.type("climate.requestClimateInfo");
-    const int before = monitor.lines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.lines().size() > before, kLongestWaitMs);
+    const int before = monitor.output().size();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.output().indexOf('\n', before) >= 0, kLongestWaitMs);
     monitor.sendSignal(SIGINT);
     QCOMPARE(monitor.waitForEnd(), 0);
+}
+
+void tst_monitor_command::findsALineThatComesInParts()
+{
+    // The shell writes the second line in two parts and waits for a line of input between them.
+    Command shell("printf 'first\\nsec'; read -r go; printf 'ond\\n'", QStringList());
+    LineSearch first(shell, "fir", LineSearch::LineStart);
+    LineSearch second(shell, "second", LineSearch::WholeLine);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.hasLine("sec"), kLongestWaitMs);
+    QVERIFY(first.isFound());
+    QVERIFY(!second.isFound());
+    shell.type(QByteArray());
+    // The look above ended in the middle of the line; the next one must read it from its start.
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFound(), kLongestWaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_monitor_command)
